When circuit_poles starts from the known poles of a nearby design, each section is followed alone, and its distance to the other sections is measured once, at the starting design. On a move that takes several steps that distance goes stale. Two sections whose poles approach each other may still take steps sized for the old spacing, and one can land on the other's root unnoticed. The step limit should reflect where the sections' poles are at that point of the move. Small moves should give the poles they give today, and a section that cannot be followed should still start again from the ideal op-amp.

The step limit in followed_between rests on a distance that is taken once. It calls gap_of on the known poles before its loop, keeps the result in gap, and compares each step's movement with a quarter of it. The section's own poles in at advance from step to step, but gap does not. After the first accepted step, the limit describes a spacing that belongs to the starting design.

The other sections are missing from the picture as well. The function follows only section i, so it has no idea where the others are at a given t. Recomputing gap with the section's current poles against the others' known poles would repair half of it. It would compare a section part of the way along with sections still at the start, and that distance may be too large or too small.

The limit exists to stop one section from jumping to another section's root, and the present comment says so. With fresh distances it does more than that. If two sections are a distance d apart, neither has a gap above d, so each moves at most d/4 and at least d/2 remains between them. Sections that start apart therefore stay apart through every step, and cannot come out with the same poles. A stale gap gives this assurance for the first step only.

Take two sections whose poles have magnitude about 100 and lie 20 apart, approaching each other. A quarter of the gap is 5 and a tenth of the size is about 10, so 5 is the binding limit. Suppose the first accepted step moves each by 5, which leaves them 10 apart. Under the present lines the second step may again move each by 5, because gap is still 20, and the two can meet at one root. Both sections then report success. With the distance measured again, the second step may move each by at most 2.5, and at least 5 remains between them.

The remedy is to move all sections along the in-between circuits with one shared t and one shared step. The poles of the whole filter at t are then a CircuitPoles value, which is what gap_of already takes. I rename its parameter from known to at, since it now receives the poles of the current point and not only those of the starting design. Its calculation is unchanged, including the distance between a section's own real pole and its pair.

I split the work in two. The function stepped corrects one section's poles in the circuit one step further on, and accepts them only if they moved by no more than a tenth of their size and a quarter of the current gap. It writes its output only when it accepts. The function followed_together owns t and the step. It collects the results in next while every section is judged against at, so the outcome does not depend on the order of the sections.

The comparisons in stepped keep their present form, with move on the left of each <=. If a NaN came out of the correction of the pair, both comparisons would be false and the step would be refused, as it is now. Writing the test the other way round, as a move greater than a limit, would let a NaN through, so I avoid that form.

What happens to a section that cannot be followed needs care. Today it makes followed_between return false after failing at a 256th of the way, and only that section is followed from the ideal op-amp. Giving up on all sections at that point would be simpler, but it would throw away good progress and change more results than necessary. Instead, a section that fails at the smallest step is marked in lost, and the others take that step and go on. The caller then handles the marked sections exactly as it handles a failure now, references included.

A lost section's poles stay in at where they were last accepted, and the others keep measuring their distance to them. That position is no longer exact, but it is the best one known, and it errs no worse than the present use of the starting poles. The assurance about distinct poles covers only the sections that are followed to the end. A section restarted from the ideal op-amp is not compared with the rest, as is the case today.

The loop still ends. The step starts at 1, is halved only while it is above 1/256, and doubles after each accepted step. All values of t and step are fractions over a modest power of two, so the arithmetic on them is exact. At the smallest step no section can refuse the step for the others, because a failing one is marked instead, and so t always advances there. If every section is lost, the remaining steps do no correction and t reaches 1 in a few doublings.

The common case keeps its results. When a solve asks for the poles after a small change of the parts, the first attempt has to equal to 1 and uses c itself. If the poles are 20 apart and each moves by 1, every section passes at once. The starting poles, the Newton scale of 1 and the limits are the ones used today, so the same poles come out. The only difference is that reached is stored directly, where the caller now calls poles_of on the same Tracked value a second time.

The price falls on the harder moves. One section that needs small steps now makes the others take them too, including some that could go the whole way alone, and their poles may then differ in the last bits, since Newton's method arrives from another starting point. The loop stops at the first section that refuses a step, which limits the wasted work. Each in-between circuit is also built once for all sections and not once per section. I think the extra cost is acceptable, because the compensation solve, which passes the poles of a nearby design, probably makes mostly small moves.

In the overload itself, out starts as a copy of known. By then the guard has established that the counts agree and that known.followed is true, so count and followed already hold the right values. The loop after the common follow visits only the lost sections, and sets out.followed to false if the way from the ideal op-amp fails too. The signatures that callers use do not change.

A test should first pin the small move: the poles from a slightly changed design must agree closely with those of circuit_poles without known poles. A second case should bring two sections of different frequency close together through a large change of parts, and check that no two sections report the same poles and that each agrees with the poles followed from the ideal op-amp, provided the labels are unambiguous there. A third should make one section fail at the smallest step, and check that it equals the result from the ideal op-amp while the other sections still match theirs.

@@ -244,12 +244,12 @@
 
 // How far section i's poles are from every other section's, and its real
 // pole from its pair (which it could swap with where all three are real).
-double gap_of(const CircuitPoles& known, const Circuit& c, int i) {
+double gap_of(const CircuitPoles& at, const Circuit& c, int i) {
     Complex own[3], other[3];
-    const int count = points_of(known.sections[i], c.orders[i], own);
+    const int count = points_of(at.sections[i], c.orders[i], own);
     double gap = INFINITY;
-    for (int j = 0; j < known.count; ++j) {
-        const int others = points_of(known.sections[j], c.orders[j], other);
+    for (int j = 0; j < at.count; ++j) {
+        const int others = points_of(at.sections[j], c.orders[j], other);
         for (int a = 0; a < count; ++a)
             for (int b = 0; b < others; ++b)
                 if (j != i || (a == 2) != (b == 2)) gap = std::min(gap, magnitude(own[a] - other[b]));
@@ -303,39 +303,57 @@
     return true;
 }
 
-// Section i's poles followed from the known ones, near's, to the design's,
-// along the circuits between the two: the whole way at once where the
-// parts or the op-amp differ little, else in steps halved until each moves
-// the poles by less than a tenth of their size and a quarter of the way to
-// any other section's (so that none jumps to another root). Where steps of
-// a 256th of the way do not, the design's poles are followed from the
-// ideal op-amp instead.
-bool followed_between(const Circuit& near, const Circuit& c, const CircuitPoles& known, int i, Circuit& scratch_circuit,
-                      Tracked& out, nodal::Equations<Dual>& scratch) {
-    const int order = c.orders[i];
-    const double gap = gap_of(known, c, i);
-    SectionPoles at = known.sections[i];
+// Section i's poles in the circuit a step further on, from where every
+// section's are before the step. False, out unchanged, where they do not
+// converge, or move by more than a tenth of their size or a quarter of the
+// way to any other section's (so that none jumps to another root).
+bool stepped(const Circuit& there, const CircuitPoles& at, int i, SectionPoles& out, nodal::Equations<Dual>& scratch) {
+    const int order = there.orders[i];
+    const SectionPoles& from = at.sections[i];
+    Tracked next = tracked_of(from);
+    if (!corrected(there, order, 1, next, scratch)) return false;
+    const SectionPoles reached = poles_of(next);
+    const double move = moved(from, reached, order);
+    const bool taken = move <= 0.1 * size_of(from, order) && move <= 0.25 * gap_of(at, there, i);
+    if (taken) out = reached;
+    return taken;
+}
+
+// Every section's poles followed together from near's, which `at` holds,
+// to the design's, along the circuits between the two: the whole way at
+// once where the parts or the op-amp differ little, else in steps halved
+// until every section takes them. Together, so that each step is measured
+// against where the other sections' poles are by then: two sections apart
+// at the start stay apart. A section that does not take a step of a 256th
+// of the way is lost: its poles stay where they were, for the caller to
+// follow from the ideal op-amp instead, and the others go on.
+void followed_together(const Circuit& near, const Circuit& c, CircuitPoles& at, bool lost[most_sections],
+                       nodal::Equations<Dual>& scratch) {
+    constexpr double least = 1.0 / 256;
+    Circuit scratch_circuit = c;
     double t = 0, step = 1;
     while (t < 1) {
         step = std::min(step, 1 - t);
         const double to = step >= 1 - t ? 1 : t + step;
         if (to < 1) between(near, c, to, scratch_circuit);
-        Tracked next = tracked_of(at);
-        bool taken = corrected(to < 1 ? scratch_circuit : c, order, 1, next, scratch);
-        if (taken) {
-            const SectionPoles reached = poles_of(next);
-            const double move = moved(at, reached, order);
-            taken = move <= 0.1 * size_of(at, order) && move <= 0.25 * gap;
-            if (taken) at = reached, out = next;
+        const Circuit& there = to < 1 ? scratch_circuit : c;
+        CircuitPoles next = at;
+        bool taken = true;
+        for (int i = 0; i < at.count && taken; ++i) {
+            if (lost[i] || stepped(there, at, i, next.sections[i], scratch)) continue;
+            if (step <= least)
+                lost[i] = true;
+            else
+                taken = false;
         }
         if (taken) {
+            at = next;
             t = to;
             step *= 2;
-        } else if ((step /= 2) < 1.0 / 256) {
-            return false;
+        } else {
+            step /= 2;
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -345,17 +363,15 @@
     const Circuit c = circuit_of(design), from = circuit_of(near);
     if (known.count != design.count || !known.followed || c.ideal || !same_sections(c, from))
         return circuit_poles(design, references);
-    CircuitPoles out;
-    out.count = design.count;
+    CircuitPoles out = known;
+    bool lost[most_sections] = {};
     nodal::Equations<Dual> scratch;
-    Circuit step_circuit = c;
+    followed_together(from, c, out, lost, scratch);
     for (int i = 0; i < design.count; ++i) {
-        Tracked poles;
-        if (!followed_between(from, c, known, i, step_circuit, poles, scratch)) {
-            const Section& s = design.sections[i];
-            poles = tracked_of(ideal_poles(s, references != nullptr ? &references[i] : nullptr));
-            if (!followed(c, s.order, poles, scratch)) out.followed = false;
-        }
+        if (!lost[i]) continue;
+        const Section& s = design.sections[i];
+        Tracked poles = tracked_of(ideal_poles(s, references != nullptr ? &references[i] : nullptr));
+        if (!followed(c, s.order, poles, scratch)) out.followed = false;
         out.sections[i] = poles_of(poles);
     }
     return out;
